The playlist reading table and the save-name table start the whole player again for every row, although each row only loads a small file and, for the names, saves it once. Starting the windows probably takes most of the running time, and each new row adds another start. Each of these two tables should need one player start in total. Every row must keep its present checks, must not pass on what the row before it left behind, and must be named when it fails. Rows no longer have to be selectable as separate tests.

Both tables are instantiated with `INSTANTIATE_TEST_SUITE_P`, so googletest makes a separate test, with a new fixture object, from every `ReadCase` and every `TailCase`. The base fixture's `StartPlayer` creates four windows and shows the main one. I infer that this setup dominates the cost, because a row itself only writes a few bytes, clicks a command and compares short lists. I have no timings, so I rely on the shape of the work and not on a figure.

The repetition buys little here. The reading rows all need the same thing, a running player that accepts a load, and the eight save names all start from the same two-entry list. What differs is the input and the expected result, which a loop can supply. So I turn each table into one `TEST_F` that walks an array, and the body that checks one row becomes a member function of the fixture class, `CheckLines` or `CheckName`. The number of player starts then no longer depends on the number of rows in these two tables.

The other way would be to keep the parameterized tests and share one window between them through suite-level setup. The device, the collected reports and the scratch folder are ordinary members of the base fixture, so they belong to one test object each. Sharing them would mean changing that fixture, which other tests probably use as well. A loop inside one test keeps setup and teardown exactly as the base class defines them.

The real danger of sharing a window is that a row passes because of its predecessor. The first rows of the reading table show it: `crlf`, `lf_only` and `cr_only` all expect the paths `/m/a.mp3` and `b.wav`. Today, if loading `/m/a.mp3\nb.wav\n` did nothing at all, the `lf_only` row would find the list of a freshly started player, which should be empty, and fail. In a plain loop it would find the two entries left by `crlf` and pass, which would loosen the check.

I therefore load a marker, `/m/before.mp3`, at the start of every reading row and assert that `ListBox2` holds exactly that path. With the same broken load, `lf_only` then compares `/m/before.mp3` with the two expected paths and fails as it should. With a working load the marker is replaced and the result is what the row expects. An empty file gains from this too, because it now has to empty a list that holds something. The marker goes through the real load command, and not through the list boxes directly, so that the two parallel lists change the way the program changes them.

The save table has the same problem on disk. Both `list` and `list.pls` must end up as `list.pls`, so a second save that wrote nothing would be covered by the file of the first. At present each row gets its own scratch folder and removes only `in.pls`. In `CheckName` I remove every file in the folder, hidden ones included, after the load and before the save. I assert each removal, because a file that stays behind would make the later comparison meaningless. Hidden files matter because the name `.pls` is itself one of the rows.

Each save row still loads `C:\Music\a.mp3` and `b.wav` from the text with the bare LF. One load before the loop would be slightly cheaper, but the later rows would then depend on a save leaving the playlist untouched, which this test does not set out to check. A small extra load should cost little next to a window. The expected bytes stay `C:\Music\a.mp3\r\nb.wav\r\n` for every name.

`reports` also lives as long as the test, so each check clears it first. Otherwise one reported failure would make every later row fail with the same text. Clearing at the start hides nothing, because the row before has already compared its own reports by then. The marker load comes after the clearing, so a report from it still counts against the current row.

What gets lost is the separate test per row: a filter can no longer pick `crlf` or `tlist_pls` alone. In exchange, `SCOPED_TRACE` puts the row's name or typed file name into each failure message. The trace takes any text, so the generator that turned dots and Cyrillic letters into underscores has no purpose any more. The fatal assertions sit inside the member functions, so they leave only the current row and the loop goes on to the next. A crash would still end the whole table, which I accept for tests this small.

No program behaviour changes, so these tests are themselves what has to hold. To confirm the protection between rows, it is worth making the load or the save return early for a moment. The `lf_only` row and the second `list.pls` row should then fail under their own names. The suite names `ReadTest` and `SaveNameTest` and the two test names stay, so a filter on a whole table needs at most its instantiation prefix and row suffix dropped.

@@ -56,10 +56,17 @@
     std::vector<QByteArray> names;
 };
 
-class ReadTest : public PlaylistFilesTest, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(ReadTest, LinesBecomeEntries) {
-    const ReadCase& c = GetParam();
+class ReadTest : public PlaylistFilesTest {
+protected:
+    void CheckLines(const ReadCase& c);
+};
+
+void ReadTest::CheckLines(const ReadCase& c) {
+    reports.clear();
+    // Neighbouring cases can expect the same entries, so the list first gets one that no case
+    // expects. A load that did nothing would leave it there and fail.
+    LoadBytes("/m/before.mp3\r\n");
+    ASSERT_EQ(form().ListBox2->Items(), std::vector<QByteArray>({"/m/before.mp3"}));
     LoadBytes(c.file);
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
     EXPECT_EQ(form().ListBox2->Items(), c.paths);
@@ -74,9 +81,9 @@
 // dropped, the whole "c.mid" line included. A name begins after the last slash, backslash or
 // colon, so a byte order mark shows in the name when no separator follows it. One literal is split
 // before "a.mp3" because the a would otherwise be read as part of the hex escape.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ReadTest,
-    ::testing::Values(
+TEST_F(ReadTest, LinesBecomeEntries) {
+    // One window serves all the cases, so the player is started once and not once for each.
+    const ReadCase cases[] = {
         ReadCase{"crlf", "/m/a.mp3\r\nb.wav\r\n", {"/m/a.mp3", "b.wav"}, {"a.mp3", "b.wav"}},
         ReadCase{"lf_only", "/m/a.mp3\nb.wav\n", {"/m/a.mp3", "b.wav"}, {"a.mp3", "b.wav"}},
         ReadCase{"cr_only", "/m/a.mp3\rb.wav\r", {"/m/a.mp3", "b.wav"}, {"a.mp3", "b.wav"}},
@@ -91,8 +98,13 @@
         ReadCase{"non_ascii_bytes", kCp1251 + "\r\n", {kCp1251}, {"Песня.mp3"}},
         ReadCase{"written_on_windows", "C:\\Music\\a.mp3\r\n" + QByteArray("D:\\") + kCp1251.mid(1) + "\r\n",
                  {"C:\\Music\\a.mp3", "D:\\" + kCp1251.mid(1)}, {"a.mp3", "Песня.mp3"}},
-        ReadCase{"colon_splits_the_name", "C:song.mp3\r\n/x/a:b.wav\r\n", {"C:song.mp3", "/x/a:b.wav"}, {"song.mp3", "b.wav"}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+        ReadCase{"colon_splits_the_name", "C:song.mp3\r\n/x/a:b.wav\r\n", {"C:song.mp3", "/x/a:b.wav"}, {"song.mp3", "b.wav"}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckLines(c);
+    }
+}
 
 // ---------------------------------------------------------------- lists of other players
 
@@ -211,38 +223,42 @@
     const char* written;
 };
 
-class SaveNameTest : public PlaylistFilesTest, public ::testing::WithParamInterface<TailCase> {};
-
-TEST_P(SaveNameTest, PlsTailIsCaseSensitive) {
+class SaveNameTest : public PlaylistFilesTest {
+protected:
+    void CheckName(const TailCase& c);
+};
+
+void SaveNameTest::CheckName(const TailCase& c) {
+    reports.clear();
     // Input with a bare LF and no final line end. The saved file has CRLF after both entries, so
     // line ends are made new and not copied.
     LoadBytes("C:\\Music\\a.mp3\nb.wav");
     // The entries are in the list by now, so the source can go; the folder then holds just what
     // the save creates.
-    QFile::remove(Path("in.pls"));
-    Save(Path(GetParam().typed));
+    // The file of the case before goes as well, since two of the names are written as "list.pls".
+    const QStringList files = QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) ASSERT_TRUE(QFile::remove(scratch.filePath(file)));
+    Save(Path(c.typed));
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
     // Hidden files are listed too, both for the case ".pls" and to catch a leftover whose name
     // begins with a dot.
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QString::fromUtf8(GetParam().written)}));
-    EXPECT_EQ(ReadBytes(Path(GetParam().written)), QByteArray("C:\\Music\\a.mp3\r\nb.wav\r\n"));
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QString::fromUtf8(c.written)}));
+    EXPECT_EQ(ReadBytes(Path(c.written)), QByteArray("C:\\Music\\a.mp3\r\nb.wav\r\n"));
 }
 
 // A name that ends in exactly ".pls" is kept; any other gets the tail, even "LIST.PLS" and "pls",
 // which has no dot.
-INSTANTIATE_TEST_SUITE_P(Table, SaveNameTest,
-                         ::testing::Values(TailCase{"list", "list.pls"}, TailCase{"list.pls", "list.pls"},
-                                           TailCase{"LIST.PLS", "LIST.PLS.pls"}, TailCase{"list.Pls", "list.Pls.pls"},
-                                           TailCase{"list.pls.txt", "list.pls.txt.pls"}, TailCase{"pls", "pls.pls"},
-                                           TailCase{".pls", ".pls"}, TailCase{"список", "список.pls"}),
-                         [](const auto& param_info) {
-                             std::string n;
-                             // Test names allow no dots or Cyrillic letters, so such bytes become
-                             // underscores: "list.pls" gives "tlist_pls". The cast matters because
-                             // isalnum is undefined for negative values.
-                             for (const char* p = param_info.param.typed; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return "t" + n;
-                         });
+TEST_F(SaveNameTest, PlsTailIsCaseSensitive) {
+    // One window for all the names, as in the reading table.
+    const TailCase cases[] = {
+        {"list", "list.pls"}, {"list.pls", "list.pls"}, {"LIST.PLS", "LIST.PLS.pls"}, {"list.Pls", "list.Pls.pls"},
+        {"list.pls.txt", "list.pls.txt.pls"}, {"pls", "pls.pls"}, {".pls", ".pls"}, {"список", "список.pls"},
+    };
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CheckName(c);
+    }
+}
 
 TEST_F(PlaylistFilesTest, EmptyPlaylistSavesZeroBytesOverAnOldFile) {
     // The old content must disappear: with no entries there is nothing to write, yet the file is
